The page stack tests go back from a panel either with the Esc key or with the top bar's 返回 control, but each step uses just one of them. If one way stops closing a particular panel while the other still works, the case for that panel can pass regardless.

Please have each step that closes a panel in these tests checked with both the key and the control, keeping the existing expectations about what is shown afterwards. A failing run should say which way was in use. Popup closing and the program itself stay as they are.

The class comment promises that the back action is reached the way the player reaches it, by the top bar's back control and the Esc key. The panel cases use both, but never for the same step. In the case with the score panel over the task panel, the first step back is `pressBack()` and the second is a tap on 返回. The equipment tab case goes back with `pressBack()` alone, and the case with a panel over the room view closes that panel with the tap alone.

So each step has one blind side. Suppose the control stops closing the attribute panel while Esc still does. The equipment tab case waits for `CHARACTER_ATTRIBUTE_PANEL` to be hidden after a key press, so it passes. The first step of the stacked case also uses the key, so it passes too. The opposite fault, Esc failing to close a panel over the room view, goes unnoticed in the room case because that step only taps.

`Home` has one registration per page and one `closeFront()`, so both ways probably end in the same place today. That is the reason the expectations can be shared, but it is no reason to skip the check. The key and the control are still two separate inputs, and a test in the real window exists to cover the path from the input to the page.

I want the way of going back to be test data, not a second copy of each case. A copied case would repeat the frames and the expectations, and the copies could drift apart. A loop inside one case would start its second round from whatever the first round left open. Qt Test rows avoid both problems: `init()` runs before each row, and a failure carries the row's name, so the output says whether the key or the control was in use.

The type for the column is a small enum, `Way`, with `EscKey` and `BackControl`. A bool would also work, but a bare `true` in a row says little about which way it means. `Q_DECLARE_METATYPE(Way)` has to stand outside the anonymous namespace, because it specialises a Qt template, and it makes the enum usable with `addColumn` and `QFETCH`. No further include is needed, since the Qt headers already in use provide the macro.

A helper, `goBack(Way)`, turns the value into an action. For `BackControl` it returns the result of `tap()` on 返回, so a missing or duplicated control still fails the step through `QVERIFY`. For `EscKey` it calls `pressBack()` and returns true, because a key press has nothing to look up. Whether the key had any effect is decided by the checks that follow, exactly as it is now.

The stacked case needs two columns, because it goes back twice. Its present order, key and then control, stays as the row "Esc key, then back control", so nothing that is tested now is lost. The second row reverses the order. With `first` set to `BackControl` and `second` to `EscKey`, the tap has to bring 送信 back and take 背包 away, and the key then has to lead to `HomePage`. Two rows are enough to try each step both ways. All four combinations would add the two rows that repeat one way, which cost two more window starts and try no step in a new way.

The other two cases go back from a panel once, so they share `addWayRows()`, which adds the column `way` and its two rows. For the equipment tab case the row "Esc key" does what happens now, while "back control" taps 返回 before the same wait for the hidden panel. For the room view case it is the other way round: "back control" is today's behaviour, and "Esc key" is the new one. There 扬州广场 must reappear, 送信 must be gone and the home page must stay hidden, whichever way was used.

I limit this to steps that close a panel. Popups have their own order of closing, and a popup may well cover the top bar, so a tap on the control there would be a different question. The room view's own step home stays as it is too, since whether exactly one 返回 control can be tapped at that point still has to be checked. `pressBack()` therefore remains as a helper of its own.

The cost is three more runs in total, one per panel case, each with its own window. If a case saves a picture, both rows probably write to the same file, so the later row's picture is the one that remains. That is acceptable for pictures meant to be looked at by hand. The expectations stay the same for both rows, because that is the property to pin down: after going back from a panel, the player must find the same page whether the key or the control was used.

@@ -22,7 +22,12 @@
 const char *const score = "{'items':[{'name':'臂力','value':12}]}";
 const char *const goods = "{'items':[{'name':'金创药','cmd':'buy yao','money':50,'info':'止血'}]}";
 
+// The two ways the player goes back.
+enum class Way { EscKey, BackControl };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 // The panels, the popups and the back action in the real window, reached the way the player
 // reaches them: by what is on screen, the top bar's back control and the Esc key.
@@ -53,6 +58,21 @@
         return true;
     }
     void pressBack() { QTest::keyClick(m_view->window(), Qt::Key_Escape); }
+    // Goes back once, the given way; false when there is not exactly one back control to tap.
+    bool goBack(Way way)
+    {
+        if (way == Way::BackControl)
+            return tap(QStringLiteral("返回"));
+        pressBack();
+        return true;
+    }
+    // One row per way, for the cases that go back from a panel once.
+    static void addWayRows()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Esc key") << Way::EscKey;
+        QTest::newRow("back control") << Way::BackControl;
+    }
     QStringList sent() { return f->sentSinceLastCheck(); }
 
 private slots:
@@ -80,6 +100,17 @@
         QVERIFY_NO_QML_WARNINGS();
     }
 
+    // Each step back from a panel is taken both ways, with the same outcome expected.
+    void lastOpenedPanelIsInFront_data()
+    {
+        QTest::addColumn<Way>("first");
+        QTest::addColumn<Way>("second");
+        QTest::newRow("Esc key, then back control") << Way::EscKey << Way::BackControl;
+        QTest::newRow("back control, then Esc key") << Way::BackControl << Way::EscKey;
+    }
+    void shopTabSendsAfterTheEquipmentTab_data() { addWayRows(); }
+    void panelOverTheRoomViewClosesBackOntoIt_data() { addWayRows(); }
+
     // A panel opened while another is shown is the one in front and takes the taps; back closes
     // it and shows the one below again.
     void lastOpenedPanelIsInFront()
@@ -94,10 +125,12 @@
         QVERIFY(tap(QStringLiteral("背包")));
         QCOMPARE(sent(), QStringList{"newBag"});
 
-        pressBack();
+        QFETCH(Way, first);
+        QVERIFY(goBack(first));
         QTRY_COMPARE(controls(QStringLiteral("送信")).size(), 1);
         QVERIFY(controls(QStringLiteral("背包")).isEmpty());
-        QVERIFY(tap(QStringLiteral("返回")));
+        QFETCH(Way, second);
+        QVERIFY(goBack(second));
         QTRY_COMPARE(home()->front(), home()->HomePage);
         QVERIFY(controls(QStringLiteral("送信")).isEmpty());
         QVERIFY(!controls(QStringLiteral("返回")).first()->isEnabled());
@@ -110,7 +143,8 @@
         f->feed(frames::game(QStringLiteral("newScore"), frames::json(score)));
         QVERIFY(tap(QStringLiteral("装备")));
         QCOMPARE(sent(), QStringList{"newEqu"});
-        pressBack();
+        QFETCH(Way, way);
+        QVERIFY(goBack(way));
         QTRY_VERIFY(!home()->CHARACTER_ATTRIBUTE_PANEL->shown());
         f->feed(frames::game(QStringLiteral("new_shop"), frames::json(goods)));
         QVERIFY(tap(QStringLiteral("药铺")));
@@ -128,8 +162,9 @@
         QTRY_VERIFY(controls(QStringLiteral("扬州广场")).isEmpty());
         QCOMPARE(sent(), (QStringList{"look", "combatcmd"}));
 
-        // Back closes the panel before it asks to go home.
-        QVERIFY(tap(QStringLiteral("返回")));
+        // Back closes the panel before it asks to go home, whichever way the player takes.
+        QFETCH(Way, way);
+        QVERIFY(goBack(way));
         QTRY_COMPARE(controls(QStringLiteral("扬州广场")).size(), 1);
         QVERIFY(controls(QStringLiteral("送信")).isEmpty());
         QVERIFY(!home()->HomePage->shown());
